Speed up LZW decoding, whose hot path repeats work. Each strip sets up the 256 one-byte strings again, although they are always the same, which weighs on images with many small strips. Each code reads the previous string's first bytes and length back from the tables just after they were used. When the sink flushes its output, a long string that was written before the flush is rebuilt byte by byte every time it recurs. Strings that do not fit the sink's room are walked in full too. The decoded bytes, return values, messages and debug trace must stay exactly the same.

The work per code in `lzw_decode` is small: read a code, add one string to the table, write one string to the sink. Anything repeated there is paid for on each code of the image, and anything at the top of the function is paid for on each strip. I find four places where the decoder redoes work whose result it already has, and all of them can go without touching what is written.

The first is the loop over 256 values that fills `table`, `str.head` and `str.length` with the one-byte strings at the start of each strip. The values depend only on `i`, so the second strip writes what the first one wrote. An image stored with one row per strip pays 768 stores per row before it reads a byte of input.

These entries can be filled once, because nothing overwrites them. Strings are added at `nextEntry`, which starts again at `kFirstEntry` after a clear, and that is above both the literals and the two control codes. `lzw_begin` allocates both blocks and leaves them in `job->state`, which is kept for the image's later strips, so it is the natural place. It must fill them only after both allocations are known to have succeeded, and it still returns -1 when either failed.

The second is the traffic between `emit` and `add`. `emit` loads the length and head of a string. On the next code, `add` loads `str.head[prefix]` and `str.length[prefix]` for that same string. The compiler cannot keep them in registers by itself: the sink is written through `uint8_t` pointers, which may alias anything, so after each write the table contents count as unknown. The first byte of the new string and then its head are also two separate loads of the same `str.head` element.

I therefore hold the previous string's head and length in locals beside `old`, and pass the values into `emit` and `add`. Each code then loads its head and its length once, and these serve for the byte that ends the new table entry, for the output and for the next `add`. Merging the arrays into one record per string would be another way to cut the loads, but eight, four and two bytes pad to 16, and 4096 such records take 65536 bytes, one more than `TW_ALLOC_LIMIT`.

The code equal to `nextEntry` needs care, since its string is not in the table when the values are fetched. Today `add` stores it and `emit` reads it back. With locals I compute it directly: the previous head extended by its own first byte, and the previous length plus one. The expression is the one `add` uses, so both share the small `extend_head` lambda, which leaves the head alone once the length is 8 or more and so never shifts by 64.

Take the codes 65 and 258 at the start of a strip. Now, 65 is written as one byte, then 258 equals `nextEntry`, `add` stores head 0x4141 with length 2, and `emit` loads both again. With the new lines `oldHead` is 0x41 and `oldLen` is 1, so the head comes out as 0x4141 and the length as 2 without a load. `add` stores the same entry, and the same two bytes reach the sink.

The third place matters when the sink flushes. A string longer than eight bytes is copied from its earlier position if that position is no further back than `origin`; otherwise it is rebuilt by following `prefix_code` one byte at a time. Each step depends on the load before it, so this is the slow way. The rebuild does not record where it puts the string, so `str.at[c]` goes on pointing before `origin` and the next occurrence is rebuilt as well.

Suppose a string of length 12 has `at` 100, `origin` stands at output byte 5000 and the string is due at byte 6000. `back` is 5900 and only 1000 bytes are held, so four bytes are walked. If it is due again at byte 6500, `back` is 6400 against 1500 bytes held, and it is walked again. With the position recorded, `at` becomes 6000, so the second time `back` is 500 and the string is copied.

The rebuild can record more than the one string at no real cost. The prefixes it passes through all begin at the same output byte, so each of them now has a valid copy at `now`. The loop runs while the remaining length is above 8, which is exactly the range of strings whose `at` is consulted. Storing `now` at each step renews the whole chain: in the example, the prefixes of lengths 11, 10 and 9 as well. The store comes before `c` moves on to the prefix.

This is safe with respect to later flushes, because the check against `origin` stays as it is. If the sink flushes again, a recorded position before the new `origin` fails the test and the string is rebuilt and recorded once more. A sink that never flushes takes the `Image` branch and does not reach this code, so its copies are unaffected.

The fourth place is the path for a string that does not fit the room. Without `Image` it walks the whole string from the table into `stack`, although the head already holds the first eight bytes. I store the head and walk only what lies beyond it: a string of length 5 needs no table access instead of five entries, and one of length 12 needs four entries instead of twelve. The short `Image` case is then the same code with an empty loop, so the two merge. Only a long string under `Image` keeps its own source, with the same guard for no room.

`stack` stays large enough. A string gains one byte per table entry, so it cannot be longer than the table, and the eight-byte store goes to the front of the array. The string now starts at `stack[0]` instead of ending at the array's end, which makes no difference to `put_slow`, as it receives a pointer and a length.

The tests should compare output, since speed is the only intended difference. I want two strips decoded with one state, the second using literals and added strings, to pin down the one-time setup. A flushing sink with a small block should give the same bytes as one large buffer, for data in which strings above eight bytes recur after several flushes. Strings of length 8 and 9, codes equal to `nextEntry` around those lengths, and a sink that ends inside a string cover the boundaries.

@@ -103,11 +103,8 @@
   // The three arrays through one base (one register for all of them).
   LzwState::Strings& str = *state->strings;
   if (Debug) tw_printf("Enter LZW decompress routine\n");
-  for (uint16_t i = 0; i < 256; ++i) {
-    table[i] = {i, i};
-    str.head[i] = i;
-    str.length[i] = 1;
-  }
+  // The 256 one-byte strings are in the tables since lzw_begin, and no strip
+  // writes over them: the strings it adds start at kFirstEntry.
 
   // A strip of the old bit-reversed variant starts with its clear code read
   // the other way round: a 00 byte and then a byte with its lowest bit set.
@@ -175,20 +172,21 @@
     if (Debug) tw_printf("get_code = %d ( 0x%02x )\n", c, c);
     return c;
   };
-  auto emit = [&](uint32_t c) __attribute__((always_inline)) {
-    const uint32_t len = str.length[c];
+  // Writes the string of code c; `head` and `len` are its head and length,
+  // which the caller has at hand.
+  auto emit = [&](uint32_t c, uint64_t head, uint32_t len) __attribute__((always_inline)) {
     const size_t room = static_cast<size_t>(oe - op);
     if (len <= 8 && room >= 8) {
       // The string's eight head bytes: the ones after the string are the
       // sink's room, which the strings that follow write over (the sink's
       // bytes after its output are no part of it).
-      store_le64(op, str.head[c]);
+      store_le64(op, head);
       op += len;
       return;
     }
     if (len > 8 && room >= len) {
-      const uint32_t last = str.at[c];
-      const uint32_t back = emitted() - last;
+      const uint32_t now = emitted();
+      const uint32_t back = now - str.at[c];
       if (Image || (back >= 8 && back <= static_cast<size_t>(op - origin))) {
         // The string is in the sink where it was last written: copied from
         // there in blocks of 16 or 8 bytes, as far back as it is, so that
@@ -201,9 +199,14 @@
         else
           copy_blocks<8>(op, from, len);
       } else {
-        store_le64(op, str.head[c]);
+        // Rebuilt from the table. The string and the prefixes passed on the
+        // way all start at this place of the output: it is noted for each
+        // of them that is longer than its head, so that their next use is a
+        // copy again.
+        store_le64(op, head);
         uint8_t* q = op + len;
         for (uint32_t i = len; i > 8; --i) {
+          str.at[c] = now;
           *--q = static_cast<uint8_t>(table[c].color_ix);
           c = table[c].prefix_code;
         }
@@ -211,24 +214,17 @@
       op += len;
       return;
     }
-    const uint8_t* q;
-    if (Image) {
-      // Near the end of the image: from where the string was written, or
-      // from its head.
-      if (len > 8) {
-        q = room ? op - (emitted() - str.at[c]) : op;  // with no room nothing is read
-      } else {
-        store_le64(stack, str.head[c]);
-        q = stack;
-      }
+    const uint8_t* q = stack;
+    if (Image && len > 8) {
+      // Near the end of the image: from where the string was written.
+      q = room ? op - (emitted() - str.at[c]) : op;  // with no room nothing is read
     } else {
-      uint8_t* p = stack + kTableEntries;
-      while (c > kClearCode) {
-        *--p = static_cast<uint8_t>(table[c].color_ix);
+      // From its head, and only the bytes after that from the table.
+      store_le64(stack, head);
+      for (uint32_t i = len; i > 8; --i) {
+        stack[i - 1] = static_cast<uint8_t>(table[c].color_ix);
         c = table[c].prefix_code;
       }
-      *--p = static_cast<uint8_t>(table[c].color_ix);
-      q = p;
     }
     const uint32_t after = emitted() + len;
     put_slow(sink, op, q, len);
@@ -237,13 +233,17 @@
     origin = op;
     base = reinterpret_cast<uintptr_t>(op) - after;
   };
-  // Adds the string of `prefix` (emitted just now) and the byte `last`.
-  auto add = [&](uint32_t prefix, uint32_t last) __attribute__((always_inline)) {
+  // The head of a string of `len` bytes once the byte `last` follows it.
+  auto extend_head = [](uint64_t head, uint32_t len, uint32_t last) {
+    return len < 8 ? head | static_cast<uint64_t>(last) << (8 * len) : head;
+  };
+  // Adds the string of `prefix` (emitted just now) and the byte `last`; `h`
+  // and `lp` are the prefix's head and length, which the caller still holds
+  // from emitting it.
+  auto add = [&](uint32_t prefix, uint64_t h, uint32_t lp, uint32_t last) __attribute__((always_inline)) {
     if (nextEntry >= kTableEntries) return;  // table full: wait for a clear code
-    const uint64_t h = str.head[prefix];
-    const uint32_t lp = str.length[prefix];
     if (!Image) table[nextEntry] = {static_cast<uint16_t>(prefix), static_cast<uint16_t>(last)};
-    str.head[nextEntry] = lp < 8 ? h | static_cast<uint64_t>(last) << (8 * lp) : h;
+    str.head[nextEntry] = extend_head(h, lp, last);
     str.length[nextEntry] = static_cast<uint16_t>(lp + 1);
     // The new string is where the prefix's string was just written,
     // followed by the first byte of the string written after it.
@@ -280,12 +280,18 @@
     // The end code, the end of the input, or a first code that is no
     // literal (nothing to refer to yet): the strip ends here.
     if (old < 0 || old >= kEndCode) break;
-    emit(static_cast<uint32_t>(old));
+    // The previous string's head and length stay in locals beside its code:
+    // the sink is written through byte pointers, after which the compiler
+    // has to load anything it wants from the tables again.
+    uint64_t oldHead = str.head[old];
+    uint32_t oldLen = 1;
+    emit(static_cast<uint32_t>(old), oldHead, oldLen);
 
     bool restart = false;
     for (;;) {
       int code = read_code();
-      uint32_t first = static_cast<uint32_t>(code);  // whose first byte ends the new string
+      uint64_t head;  // head and length of this code's string
+      uint32_t len;
       if (static_cast<uint32_t>(code) >= nextEntry || (code | 1) == kEndCode) {
         if (code < 0 || code == kEndCode) break;
         if (code == kClearCode) {
@@ -295,13 +301,19 @@
         }
         if (static_cast<uint32_t>(code) > nextEntry) break;  // beyond the table: damaged data, end the strip
         // The code of the entry about to be added: the previous string and
-        // its own first byte.
-        first = static_cast<uint32_t>(old);
+        // its own first byte, worked out here as the table lacks it yet.
+        head = extend_head(oldHead, oldLen, static_cast<uint32_t>(oldHead & 0xFF));
+        len = oldLen + 1;
+      } else {
+        head = str.head[code];
+        len = str.length[code];
       }
       // The new string is the previous one and the first byte of this one.
-      add(static_cast<uint32_t>(old), static_cast<uint32_t>(str.head[first] & 0xFF));
-      emit(static_cast<uint32_t>(code));
+      add(static_cast<uint32_t>(old), oldHead, oldLen, static_cast<uint32_t>(head & 0xFF));
+      emit(static_cast<uint32_t>(code), head, len);
       old = code;
+      oldHead = head;
+      oldLen = len;
     }
     if (!restart) break;
   }
@@ -330,7 +342,14 @@
   static_assert(sizeof(LzwState::Strings) <= TW_ALLOC_LIMIT);
   lzw->table = static_cast<LzwString*>(std::calloc(kTableEntries, sizeof(LzwString)));
   lzw->strings = static_cast<LzwState::Strings*>(std::calloc(1, sizeof(LzwState::Strings)));
-  return lzw->table && lzw->strings ? 0 : -1;
+  if (!lzw->table || !lzw->strings) return -1;
+  // The one-byte strings, the same in every strip of the image.
+  for (uint16_t i = 0; i < 256; ++i) {
+    lzw->table[i] = {i, i};
+    lzw->strings->head[i] = i;
+    lzw->strings->length[i] = 1;
+  }
+  return 0;
 }
 
 }  // namespace
